The MD5 tests only ever have one usable hash open at a time, and their longest text is 43 characters, so it fits in one 64-byte MD5 block. Nothing checks that two open hashes keep their data apart, that a hash still works after its provider is released, or that handles are refused once they have been closed. The CryptoAPI header promises the last two, and a mistake in any of them would go unnoticed. Please cover these cases and add a known digest for a text longer than one block, keeping every existing check.

The fixture holds one `provider` and one `hash`, and its `Value()` reads the digest of the member `hash` and of no other handle. That shapes every test that wants a digest: whatever is being hashed has to sit in the member first. The digest checks therefore only exercise the simplest life a hash can have, which is to be created, fed, read and destroyed alone under a live provider.

`KnownDigestsWhateverThePiecesOfTheInput` shows the awkwardness. Each case needs a new hash, because reading the value finishes one. The loop creates `fresh`, swaps it with the member, destroys the old hash, and then feeds and reads the member. With "abc" in pieces of 1, three `CryptHashData` calls go to the swapped-in hash and the digest is 900150983cd24fb0d6963f7d28e17f72. That is correct, but the only moment when two hashes are open is the one between creation and the destroy call, and no data flows during it.

The CryptoAPI header in this project makes promises that go further. It says that a hash lives on after its provider is released, and that a stale handle is refused instead of followed, with `NTE_BAD_UID` for a handle that is not live. Product code may rely on either one, so both deserve a direct check.

The obstacle is in the helpers, so I start there. I want a `ValueOf` that reads the digest of any hash it is given, with the same 16-byte buffer and the same expectations on the return value and the size. `Value()` stays as a short form for the fixture's hash, so its callers keep their meaning and do not need to change.

Feeding needs the same treatment. The loop that cuts a text into pieces is written inline in the digest test, and the new tests would have to repeat it or cast string literals to `BYTE` pointers by hand. I move it into a `Feed` helper that takes a hash, a text and a piece size. The bound is the same as before: each call carries the smaller of the piece size and what is left, so 43 characters in pieces of 7 still make seven calls, and the empty text makes none.

An `ASSERT_TRUE` inside `Feed` returns from `Feed` only, not from the test that called it. I accept that. A refused call is still recorded as a failure, the remaining pieces are skipped, and the digest comparison that follows most likely fails as well, which is a fair report of what happened. Wrapping every call in a fatal-failure check would add noise without telling the reader more.

With both helpers in place, the digest test can leave the fixture's hash alone. Each case creates `fresh`, feeds it, reads it twice and destroys it, and the swap goes away. Both existing comparisons stay, including the second read that must give the same value. The local hash is closed at the end of each case, and the live count that `TearDown` expects to be 0 still catches it if that step is ever lost.

The table also gains a longer text. The longest one there has 43 characters, so it never fills a 64-byte MD5 block before the value is read. The ten digits repeated eight times make 80 bytes, whose digest in the published MD5 test suite is 57edf4a22be3c955ac49da2e2107b67a. In pieces of 7 that takes twelve calls, the last one with 3 bytes, and the tenth call starts at offset 63, so it straddles the end of the first block. It uses the same loop as the other cases and needs no special handling.

For two hashes at once, I want calls that really alternate. The second hash takes "a", "b" and "c" one at a time, and the fixture's hash takes twenty digits after each letter. After three turns the second hash holds "abc" and the fixture's hash holds 60 bytes. I then read and destroy the second hash before the first gets its last twenty digits. That shows that finishing or closing one hash leaves the other open for data, and those final digits also carry the first hash past 64 bytes. If the two shared any state, at least one of the two known digests would come out wrong.

The provider test feeds "a", releases the provider, and then feeds "bc". The expected value is the digest of "abc", so data from before and after the release must both count. In between, the live counts should be 0 providers and 1 hash, and creating a new hash on the released provider must fail with `NTE_BAD_UID` and leave the output handle at 0. This separates a hash that outlives its provider from a provider that was never really released.

For closed handles I keep copies of both numbers, close the hash and the provider, and then try four calls: feeding data, reading the value, destroying the hash again and releasing the provider again. Each must return false with `NTE_BAD_UID`. I clear the last error before each call so that the result of one cannot pass for the next. Because the handles are really closed first, this checks numbers that were valid a moment earlier, which is the mistake a caller is most likely to make.

I leave out one tempting case: closing a hash, creating another, and then using the old number. The header does not say outright whether a number may be handed out again, and a test should not settle that by accident. In the closed-handle test nothing is created after the close, so the expectation holds whichever way numbers are assigned.

These tests close fixture handles themselves, so they must set the member to 0 afterwards. `TearDown` already skips a handle that is 0, so its code can stay as it is, but its comment gives only a stopped `SetUp` as the reason. I widen that comment and state the rule in the opening comment too. A test that forgets it fails on the second close, and the live counts at the end still have to be 0, so a repeated close that disturbed them would also show.

I considered a second fixture without a provider and hash, and a small owning class that closes extra handles. A second fixture would duplicate the live-count checks, and an owning class would hide the very calls these tests are about. Plain handles with explicit closes suit the rest of the code better. Once the digest test stops calling `std::strlen`, the `<cstring>` include has probably lost its last use and can go, while `<algorithm>` stays for `std::min`.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -13,8 +12,9 @@
 // Hashes short texts through the CryptoAPI calls and compares the digests as lower-case hex, then
 // checks refusals and injected failures by return value and last error. The fixture opens a
 // provider and a hash before each test and closes them after it, hash first, then expects both
-// live counts to be 0, so a handle left open by a test fails that test. Reading the value finishes
-// a hash, so a test feeds in all its data before it calls Value().
+// live counts to be 0, so a handle left open by a test fails that test. A test that closes one of
+// those two itself sets the member to 0. Reading the value finishes a hash, so a test feeds in all
+// its data before it calls Value() or ValueOf().
 std::string Hex(const BYTE* bytes, DWORD size) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -36,7 +36,8 @@
         ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
     }
     void TearDown() override {
-        // TearDown runs even when SetUp stopped at an ASSERT, so either handle may still be 0.
+        // Either handle may be 0: TearDown runs even when SetUp stopped at an ASSERT, and a test
+        // about closed handles closes them itself and sets them to 0.
         if (hash) {
             EXPECT_TRUE(CryptDestroyHash(hash));
         }
@@ -50,14 +51,25 @@
         EXPECT_EQ(compat_crypt_live_providers(), 0u);
     }
 
-    std::string Value() {
+    // Feeds a text to a hash, `piece` bytes per CryptHashData call.
+    static void Feed(HCRYPTHASH target, const std::string& text, size_t piece) {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            // The last piece may be shorter: 43 characters in pieces of 7 are six full calls and
+            // one of a single byte. The empty text makes no call at all and still has a digest.
+            const DWORD n = static_cast<DWORD>(std::min(piece, text.size() - at));
+            ASSERT_TRUE(CryptHashData(target, reinterpret_cast<const BYTE*>(text.data()) + at, n, 0));
+        }
+    }
+
+    static std::string ValueOf(HCRYPTHASH target) {
         BYTE value[16];
         // In and out: the room in the buffer before the call, the length of the value after it.
         DWORD size = sizeof(value);
-        EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
+        EXPECT_TRUE(CryptGetHashParam(target, HP_HASHVAL, value, &size, 0));
         EXPECT_EQ(size, 16u);
         return Hex(value, size);
     }
+    std::string Value() { return ValueOf(hash); }
 };
 
 }  // namespace
@@ -73,25 +85,20 @@
         {"abc", 3, "900150983cd24fb0d6963f7d28e17f72"},
         {"abc", 1, "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", 7, "9e107d9d372bb6826bd81d3542a419d6"},
+        // 80 bytes, more than one 64-byte block of MD5; one of the pieces straddles the boundary.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         7, "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in pieces of " + std::to_string(c.piece));
+        // Each case needs a hash of its own, because reading the value finishes it.
         HCRYPTHASH fresh = 0;
         ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &fresh));
-        // Puts the new hash in the member, where Value() and TearDown look for it, and leaves the
-        // old one in `fresh` to be destroyed. Each case needs a new hash because the one before it
-        // was finished by reading its value.
-        std::swap(fresh, hash);
-        ASSERT_TRUE(CryptDestroyHash(fresh));
-        const size_t length = std::strlen(c.text);
-        for (size_t at = 0; at < length; at += c.piece) {
-            // The last piece may be shorter: 43 characters in pieces of 7 are six full calls and
-            // one of a single byte. The empty text makes no call at all and still has a digest.
-            const DWORD n = static_cast<DWORD>(std::min(c.piece, length - at));
-            ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(c.text) + at, n, 0));
-        }
-        EXPECT_EQ(Value(), c.digest);
-        EXPECT_EQ(Value(), c.digest) << "a second read gives the same value";
+        Feed(fresh, c.text, c.piece);
+        EXPECT_EQ(ValueOf(fresh), c.digest);
+        EXPECT_EQ(ValueOf(fresh), c.digest) << "a second read gives the same value";
+        EXPECT_TRUE(CryptDestroyHash(fresh));
     }
 }
 
@@ -151,6 +158,67 @@
     }
 }
 
+TEST_F(Md5, HashesOpenAtOnceKeepTheirDataApart) {
+    HCRYPTHASH second = 0;
+    ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &second));
+    EXPECT_NE(second, hash);
+    EXPECT_EQ(compat_crypt_live_hashes(), 2u);
+    for (const char* letter : {"a", "b", "c"}) {
+        Feed(second, letter, 1);
+        Feed(hash, "12345678901234567890", 20);
+    }
+    // Finishing and closing one hash leaves the other open for its last 20 of 80 digits.
+    EXPECT_EQ(ValueOf(second), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(CryptDestroyHash(second));
+    EXPECT_EQ(compat_crypt_live_hashes(), 1u);
+    Feed(hash, "12345678901234567890", 20);
+    EXPECT_EQ(Value(), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST_F(Md5, HashOutlivesItsProvider) {
+    Feed(hash, "a", 1);
+    const HCRYPTPROV released = provider;
+    ASSERT_TRUE(CryptReleaseContext(provider, 0));
+    provider = 0;
+    EXPECT_EQ(compat_crypt_live_providers(), 0u);
+    EXPECT_EQ(compat_crypt_live_hashes(), 1u);
+    // The released provider makes no new hash, but the one made before goes on.
+    HCRYPTHASH late = 0;
+    SetLastError(0);
+    EXPECT_FALSE(CryptCreateHash(released, CALG_MD5, 0, 0, &late));
+    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    EXPECT_EQ(late, 0u);
+    Feed(hash, "bc", 2);
+    EXPECT_EQ(Value(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(Md5, ClosedHandlesAreRefused) {
+    const HCRYPTHASH closedHash = hash;
+    const HCRYPTPROV closedProvider = provider;
+    ASSERT_TRUE(CryptDestroyHash(hash));
+    hash = 0;
+    ASSERT_TRUE(CryptReleaseContext(provider, 0));
+    provider = 0;
+    BYTE value[16] = {};
+    DWORD size = sizeof(value);
+    struct Case {
+        const char* what;
+        std::function<BOOL()> call;
+    };
+    const Case cases[] = {
+        {"data", [&] { return CryptHashData(closedHash, value, 1, 0); }},
+        {"the value", [&] { return CryptGetHashParam(closedHash, HP_HASHVAL, value, &size, 0); }},
+        {"destroying the hash again", [&] { return CryptDestroyHash(closedHash); }},
+        {"releasing the provider again", [&] { return CryptReleaseContext(closedProvider, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    }
+}
+
 TEST_F(Md5, HashDataFailsAsToldThenGoesOn) {
     const BYTE data[3] = {'a', 'b', 'c'};
     // Lets one call pass, then fails two: of the four calls below, the second and third fail and
